The firmware action tests look at one remembered choice at a time. A classic send that wiped the last programmed file or the short update setting would pass, and so would an update dialog run that lost the classic folder. No test asks for a firmware file twice, so nothing shows that the remembered folder is used. No refused file is a real firmware file with a wrong checksum either. Please cover these cases, because users rely on the choices being kept between runs and on a damaged file being refused. The existing checks must stay at least as strict.

The choices the firmware actions keep are one structure, `TFirmwareChoices`, with three fields: `LastFirmware`, `FirmwarePath` and `ShortUpdate`. The host hands the structure out whole and takes it back whole through `StoreChoices`. An action that wants to change one field therefore also decides what happens to the other two. That is the kind of mistake a test should catch, and the present checks cannot catch it.

After a classic send, the present code compares `F.Choices.FirmwarePath` with the test data folder, and only when something was stored. After a dialog run, it compares `LastFirmware` only. In both places the field the action writes is checked and the fields it should leave alone are not.

Take the "link down" row as an example. Suppose a send built a fresh structure, set its folder and stored that. Today the choices start with an empty `LastFirmware` and `ShortUpdate` false, so the wiped fields look the same as before and the row passes. If the row starts with "/firmware/last.s19" and `ShortUpdate` true, the same faulty send leaves an empty name and false, and comparing the whole structure fails. The values have to differ from the defaults, otherwise even a full comparison proves nothing.

I could write three `QCOMPARE` lines wherever choices are checked, but that is repetitive and easy to leave incomplete. An equality operator on the structure would belong in its header, which this work does not touch, and a failure would probably print little about which field differs. I prefer a small helper, `ChoicesText`, that turns all three fields into one `QString`. `QCOMPARE` then shows both sides in readable form when they differ.

In `sendClassicFirmware` I fill `LastFirmware` and `ShortUpdate` before the action runs and keep a copy as `Expected`. `FirmwarePath` stays empty at the start, because the existing check wants the first dialog to open in `F.Folder`. Afterwards `Expected.FirmwarePath` becomes the data folder with its trailing slash if the send stored something, and the whole structure is compared. The old folder check is contained in the new one. The comparison now also runs for the rows that store nothing, so a cancelled or refused choice must leave all three fields as they were.

The `LastFirmware` value in that test is deliberately not the file being sent. If it were the same path, a send that wrongly recorded its own file as the dialog's last file would go unnoticed. The classic send has no reason to open that path, so the file does not need to exist.

The refused file in the present "damaged" row is `KV20TEST.rdd`. Judging by the way the virtual module uses that extension, it is probably a module description and not a firmware file at all. It shows that a foreign file is refused, but not that the check looks inside a proper S-record file. The more worrying case is a file that looks right and has one bad digit, so I add a "wrong checksum" row beside it with the same expected message and a store count of 0.

I make that damaged file from `KV20FW.s19` instead of adding another fixture. `DamagedCopy` finds the first line end from the middle of the file onwards, steps back over a carriage return if there is one, and changes the last digit before it. A '0' becomes '1' and any other digit becomes '0', so the digit always changes. In an S-record that last digit belongs to the checksum, so a record ending in "FC" ends in "F0" afterwards while its address and data are untouched. The copy differs from a file that passes the check in that one place, so a refusal can only come from there.

Making the copy can itself fail, for example when the source file cannot be read. A path to a missing file would be dangerous, because that would probably be refused too and the row would pass for the wrong reason. I return an empty string instead. In the data row this acts as a cancelled dialog, no message appears, and the row fails because it expects one. In the new test about folders I check explicitly that the string is not empty. The data row needs its file to outlive the data function, so the test class owns a temporary folder for it.

The remembered folder is only useful if the next dialog opens there, and that takes several sends on one fixture. I answer four dialogs with the sound file, the damaged copy from `F.Folder`, and two cancellations. The first request must start in `F.Folder`, and the other three must start in the data folder. The third request shows that a refused file from elsewhere did not move the folder, and the fourth shows the same for a cancellation. There must be two messages, one for the failed link and one for the refusal, and a single store. I pass both folders through `QDir::cleanPath`, because the stored folder ends in a slash and whether the request keeps it is not something this test should fix.

For the update dialog I add a separate test and leave the one about the update state as it is. It starts with all three choices filled and runs the dialog twice, closing it from a zero timer in the same way the existing test does. While the dialog is open, the timer's function notes `FirmwareFile()`, which shows that the stored file is really offered and not merely written back afterwards. After each run the store count equals the run number and the whole structure equals its starting text. The second run matters because the window probably keeps one dialog object and reuses it.

Everything here runs on a protocol component without a link, as the rest of the file does, so no virtual module is needed. How the short setting changes the dialog's steps is a matter for the dialog's own tests; here I only pin down that the setting is kept. The file's opening comment and the comment above the classic send cases gain a few words so that they still describe what is tested.

@@ -1,6 +1,9 @@
 // The firmware actions on their own, on a protocol component without a link: the classic mode
 // only after the user confirms, a chosen file checked before anything is sent and a send that
-// fails told, and the update dialog framed by the window's update state.
+// fails told, the update dialog framed by the window's update state, and the user's choices kept
+// from one run to the next.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -48,6 +51,32 @@
   ui::TFirmwareActions Actions{Prot, *Dialog, Terminal, &Parent, Host()};
 };
 
+// A firmware file that passes the check.
+std::string SoundFirmware() { return TestDataDir() + "/KV20FW.s19"; }
+
+// A copy of the sound file in Folder with the last checksum digit of a record near its middle
+// changed; empty when it cannot be made.
+QString DamagedCopy(const QTemporaryDir& Folder) {
+  QFile Sound(QString::fromStdString(SoundFirmware()));
+  if (!Sound.open(QIODevice::ReadOnly)) return QString();
+  QByteArray Text = Sound.readAll();
+  qsizetype Last = Text.indexOf('\n', Text.size() / 2) - 1;
+  if (Last > 0 && Text[Last] == '\r') --Last;
+  if (Last <= 0) return QString();
+  Text[Last] = Text[Last] == '0' ? '1' : '0';
+  QFile Damaged(Folder.filePath(QStringLiteral("Damaged.s19")));
+  if (!Damaged.open(QIODevice::WriteOnly) || Damaged.write(Text) != Text.size()) return QString();
+  return Damaged.fileName();
+}
+
+// All of Choices in one text, so that a comparison covers every field and shows both sides.
+QString ChoicesText(const ui::TFirmwareChoices& Choices) {
+  return QStringLiteral("last \"%1\", folder \"%2\", short %3")
+      .arg(QString::fromStdString(Choices.LastFirmware),
+           QString::fromStdString(Choices.FirmwarePath),
+           Choices.ShortUpdate ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 class FirmwareActionsTest : public QObject {
@@ -67,6 +96,7 @@
 
   // Cancelled: nothing. Damaged: refused with the check's reason, nothing stored. Sound but the
   // link is down: told as not sent completely, and its folder is remembered for the next time.
+  // The update dialog's choices stay as they were in every case.
   void sendClassicFirmware_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
@@ -74,6 +104,8 @@
     QTest::newRow("cancelled") << QString() << QString() << 0;
     QTest::newRow("damaged") << QString::fromStdString(TestDataDir() + "/KV20TEST.rdd")
                              << "Nothing was sent to the module." << 0;
+    QTest::newRow("wrong checksum") << DamagedCopy(FFiles) << "Nothing was sent to the module."
+                                    << 0;
     QTest::newRow("link down") << QString::fromStdString(TestDataDir() + "/KV20FW.s19")
                                << "The firmware file was not sent completely: the link to the "
                                   "module failed."
@@ -83,6 +115,9 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     TActionsFixture F;
+    F.Choices.LastFirmware = "/firmware/last.s19";
+    F.Choices.ShortUpdate = true;
+    ui::TFirmwareChoices Expected = F.Choices;
     F.Files.Answers = {file};
     F.Actions.SendClassicFirmware();
     QCOMPARE(F.Files.Requests.size(), size_t(1));
@@ -96,7 +131,25 @@
                qPrintable(F.Messages.Entries[0].Text));
     }
     QTEST(F.Stores, "stores");
-    if (F.Stores) QCOMPARE(F.Choices.FirmwarePath, TestDataDir() + "/");
+    if (F.Stores) Expected.FirmwarePath = TestDataDir() + "/";
+    QCOMPARE(ChoicesText(F.Choices), ChoicesText(Expected));
+  }
+
+  // The folder of a sound file is where the next dialogs start; a file refused from another
+  // folder and a cancelled dialog do not move it.
+  void nextFirmwareFileIsAskedInTheRememberedFolder() {
+    TActionsFixture F;
+    const QString Damaged = DamagedCopy(F.Folder);
+    QVERIFY(!Damaged.isEmpty());
+    F.Files.Answers = {QString::fromStdString(SoundFirmware()), Damaged, QString(), QString()};
+    for (int I = 0; I < 4; ++I) F.Actions.SendClassicFirmware();
+    QCOMPARE(F.Files.Requests.size(), size_t(4));
+    QCOMPARE(F.Files.Requests[0].Directory, F.Folder.path());
+    const QString Remembered = QDir::cleanPath(QString::fromStdString(TestDataDir()));
+    for (size_t I = 1; I < 4; ++I)
+      QCOMPARE(QDir::cleanPath(F.Files.Requests[I].Directory), Remembered);
+    QCOMPARE(F.Messages.Entries.size(), size_t(2));
+    QCOMPARE(F.Stores, 1);
   }
 
   // The dialog runs inside the window's update state, and the file it showed is remembered.
@@ -111,6 +164,30 @@
     QCOMPARE(F.Choices.LastFirmware, TestDataDir() + "/KV20FW.s19");
     QVERIFY(F.Messages.Entries.empty());
   }
+
+  // Each run of the dialog offers the stored file and leaves the other choices alone.
+  void updateDialogKeepsTheChoices() {
+    TActionsFixture F;
+    F.Choices.LastFirmware = SoundFirmware();
+    F.Choices.FirmwarePath = TestDataDir() + "/";
+    F.Choices.ShortUpdate = true;
+    const QString Before = ChoicesText(F.Choices);
+    QStringList Shown;
+    for (int Run = 1; Run <= 2; ++Run) {
+      QTimer::singleShot(0, [&] {
+        Shown << F.Dialog->FirmwareFile();
+        F.Dialog->reject();
+      });
+      F.Actions.RunUpdateDialog();
+      QCOMPARE(F.Stores, Run);
+      QCOMPARE(ChoicesText(F.Choices), Before);
+    }
+    const QString Stored = QString::fromStdString(SoundFirmware());
+    QCOMPARE(Shown, (QStringList{Stored, Stored}));
+  }
+
+ private:
+  QTemporaryDir FFiles;  // holds the damaged file of the data rows
 };
 
 QTEST_MAIN(FirmwareActionsTest)
